Broadcasts carry a parameter as well as a message number, and a control uses it to send its value. The messaging tests ignore it: their listener keeps only the number, so a parameter that got lost, or a control that sent the value it had before the user's choice, would go unnoticed. Please have the tests check that the parameter reaches each listener, that listeners can answer through it, and that the popup and the button send their current value with their messages. Existing checks must stay as strict as they are.

The listener these tests use, `Recorder`, implements `HandleMessage(MessageT m, void*)` with the second argument unnamed. It pushes `m` into `got` and then runs `onMessage` if a test has set it. The pointer that comes with the message is thrown away at that point, so no test built on `Recorder` can say anything about it.

That pointer matters in the framework. `BroadcastMessage` takes a message and an `ioParam` that defaults to null, and a control's value message is documented as carrying a pointer to its value. A listener that reacts to a popup by reading that value depends on the pointer being set and on the value already being the new one. The popup test counts its 77s and reads `GetValue()` afterwards, but neither check looks at what a listener is handed during the broadcast.

Take the popup test as an example. The first answer is 2, the item already chosen, and the second is 1. Under the present lines `rec.got` ends as {77, 77} whether the second message carried 1, the stale 2 or a null pointer, and `GetValue()` is 1 by the time it is read in all three cases. With the value recorded on arrival, the expected sequence is {2, 1}, and a stale value would show up as {2, 2}.

I keep the raw pointer in `Recorder`, in a `params` vector that gets one entry for each entry of `got`. It is pushed next to the message, before `onMessage` runs, for the reason the comment there already gives: the record survives an action that throws or destroys the broadcaster. It also lets an action reach the current parameter through `params.back()`, so the signature of `onMessage` can stay as it is. Adding a second argument to that callback would work too, but every lambda assigned to it would have to change for a parameter most of them don't need.

`Recorder` itself must not dereference the pointer, because a plain broadcast sends null and other senders may point at something of another type. Reading an `int32_t` is only right for controls, so that goes into a small `ValueRecorder` derived from `Recorder`. It has to copy the value while the message is being handled, since the pointer may refer to the control's own field or to a temporary. Comparing stored pointers after the broadcast would show the latest value at best.

`ValueRecorder` copies the value before calling `Recorder::HandleMessage`, because the test's action could change or destroy the control. A null parameter fails an `ASSERT_NE` and leaves the handler, which is safe in a function that returns void. The message is then missing from `got` as well as `values`, so a control that stops sending its value fails visibly and does not crash the test program.

For the plain broadcaster I want a case without controls. Two listeners first receive message 3 with no parameter, and each must hold a single null. Then message 4 goes out with the address of an `int32_t` holding 1; the first listener adds 4 and the second multiplies by 10. The result must be 50. If each listener got its own copy, the variable would stay at 1, and if the order were reversed it would be 14, so the one number covers both the shared object and the order of delivery. Both `params` vectors must also end with the address itself.

The popup broadcasts only for a user's choice, so it can't show what happens when the program changes a control's value. The push button can, because it keeps the control's usual `SetValue`. The resource gives it no range, so the test raises its maximum to 5 first. Setting 3 should send 3, setting 9 should send 5 because the value is limited before it is sent, and setting 5 again should send nothing. I repeat with 5 and not 9 so that the last step is plainly no change. A real click then sends 5 once more, which gives {3, 5, 5} with three messages of 88.

The window is shown before that click, and the click goes through the real Qt widget. I rely on the button's click ending in the same value message as `SetValue`; the control's interface describes it that way.

None of this needs a change outside the tests, and nothing that is checked now becomes weaker. The popup test keeps its three `got` checks and its three `GetValue()` checks and only gains the value sequence. Listeners that don't care about the parameter go on using `Recorder` as before, with one more vector that they can ignore.

@@ -20,12 +20,27 @@
 
 struct Recorder : LListener {
     std::vector<MessageT> got;
+    // The parameter of each message in `got`, null when the message came without one.
+    std::vector<void*> params;
     std::function<void(MessageT)> onMessage;
-    void HandleMessage(MessageT m, void*) override {
+    void HandleMessage(MessageT m, void* param) override {
         // Recorded before the action runs, so the message is kept even if the action throws or
         // destroys the broadcaster.
         got.push_back(m);
+        params.push_back(param);
         if (onMessage) onMessage(m);
+    }
+};
+
+// For listening to controls only, whose value message comes with a pointer to the value.
+struct ValueRecorder : Recorder {
+    std::vector<int32_t> values;
+    void HandleMessage(MessageT m, void* param) override {
+        ASSERT_NE(param, nullptr) << "message " << m << " came without a value";
+        // Copied now, because the pointer is only good while the message is handled and the action
+        // may change the control.
+        values.push_back(*static_cast<const int32_t*>(param));
+        Recorder::HandleMessage(m, param);
     }
 };
 
@@ -83,6 +98,26 @@
     owner.reset();  // the listener's list forgets the broadcaster
 }
 
+TEST_F(MessagingTest, ParameterReachesEachListenerAndCarriesAnswersBack) {
+    LBroadcaster b;
+    Recorder first, second;
+    b.AddListener(&first);
+    b.AddListener(&second);
+    b.BroadcastMessage(3);
+    EXPECT_EQ(first.params, std::vector<void*>{nullptr});
+    EXPECT_EQ(second.params, std::vector<void*>{nullptr});
+
+    int32_t answer = 1;
+    first.onMessage = [&](MessageT) { *static_cast<int32_t*>(first.params.back()) += 4; };
+    second.onMessage = [&](MessageT) { *static_cast<int32_t*>(second.params.back()) *= 10; };
+    b.BroadcastMessage(4, &answer);
+    // Both listeners work on the sender's own variable, in the order they were added: the other
+    // order would give 14.
+    EXPECT_EQ(answer, 50);
+    EXPECT_EQ(first.params, (std::vector<void*>{nullptr, &answer}));
+    EXPECT_EQ(second.params, (std::vector<void*>{nullptr, &answer}));
+}
+
 TEST_F(MessagingTest, ListenersRemovedOrDestroyedDuringABroadcastAreSkipped) {
     auto b = std::make_unique<LBroadcaster>();
     Recorder first, second, third;
@@ -106,7 +141,7 @@
 TEST_F(MessagingTest, PopupBroadcastsEveryUserChoiceAndNeverAProgramSetValue) {
     LWindow* w = LWindow::CreateWindow(600, nullptr);
     auto* popup = FindPaneByIDChecked<LPopupButton>(w, 1);
-    Recorder rec;
+    ValueRecorder rec;
     popup->AddListener(&rec);
 
     popup->SetValue(2);
@@ -127,6 +162,8 @@
     // Answer 2 repeated the current value and still sent 77, answer 1 changed the value and sent
     // the second 77, and answer 0 sent nothing and left the value at 1.
     EXPECT_EQ(rec.got, (std::vector<MessageT>{77, 77}));
+    // Each message came with the value just chosen, not with the one before it.
+    EXPECT_EQ(rec.values, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(popup->GetValue(), 1);
 }
 
@@ -151,6 +188,24 @@
     popup->SetValue(9);
     // The menu has two items, so 9 is brought down to the maximum, 2.
     EXPECT_EQ(popup->GetValue(), 2);
+}
+
+TEST_F(MessagingTest, ButtonSendsItsCurrentValueWithItsMessage) {
+    LWindow* w = LWindow::CreateWindow(600, nullptr);
+    w->Show();
+    auto* push = FindPaneByIDChecked<LPushButton>(w, 2);
+    ValueRecorder rec;
+    push->AddListener(&rec);
+    // The resource gives the button no range, so its value could only be 0 without this.
+    push->SetMaxValue(5);
+    push->SetValue(3);
+    push->SetValue(9);  // brought down to the maximum before it is sent
+    push->SetValue(5);  // no change, so nothing is sent
+    EXPECT_EQ(rec.values, (std::vector<int32_t>{3, 5}));
+    // A click doesn't change the value but sends it all the same.
+    QtTest_::Click(push->GetWidget());
+    EXPECT_EQ(rec.values, (std::vector<int32_t>{3, 5, 5}));
+    EXPECT_EQ(rec.got, (std::vector<MessageT>{88, 88, 88}));
 }
 
 TEST_F(MessagingTest, ExceptionsFromTheProgramStopAtTheEventLoop) {
